extended_check can report success without doing the requested work: a COUNT such as 1e9 is read as 1, and a THREADS of 0 or a non-number yields zero threads. A COUNT or THREADS that isn't a plain decimal number, or a THREADS out of range, should give an error and exit status 2.

COUNT goes through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody notices the rest. THREADS goes through `std::atoi`, which gives 0 for text that is not a number, and the result is cast to `unsigned`. With `add 1e9`, `count` is 1, so a run meant to cover a billion operations covers one. With `add 1000000 0`, or `x` in place of the 0, `threads` is 0. The loop that starts the workers probably runs up to `threads`, so nothing would be compared and `mismatches` would stay at its initial 0, which reads as a pass. For a checker, a false pass is the worst way to fail.

I want one small helper, `parseNumber`, that accepts the text only when it starts with a digit and `strtoull` consumes all of it. The first-digit test matters because `strtoull` also takes leading spaces and signs, and turns `-1` into a huge value. Falling back to one thread when THREADS is 0 would be shorter, but it would hide the typing mistake and do nothing for COUNT. Both errors go to stderr and return 2, the status an unknown operation already gets.

THREADS also needs a range check before the cast to `unsigned`: 4294967296 would otherwise become 0 again, where `unsigned` has 32 bits. A COUNT of 0 stays accepted, because there the caller explicitly asks for no operations. A COUNT too large for 64 bits still saturates in `strtoull`, which asks for more work rather than less. Forms like `+5` or a quoted number with a leading space are refused from now on, which is a visible but small tightening. SEED keeps its present parsing, since it selects the operands and not how many are checked.

A test should pin down that `add 1e9` and `add 1000 0` both exit with 2 and a message naming the argument, and that `add 1000` still means 1000 operations on one thread. `add 1000 4` should still use four threads.

@@ -160,6 +160,15 @@
   if (out[0].isZero() && hout[0] == 0 && d[0] == 0) std::printf("\n");
 }
 
+// Reads text as a plain decimal number; false when it has a sign, a space or
+// anything else beside the digits, so that "1e9" is not taken for 1.
+bool parseNumber(const char* text, std::uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +187,18 @@
   for (int i = 0; i < 6; ++i)
     if (std::strcmp(argv[1], kNames[i]) == 0) op = i;
   if (op < 0) return 2;
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  std::uint64_t count = 0, wanted = 1;
+  if (!parseNumber(argv[2], &count)) {
+    std::fprintf(stderr, "extended_check: bad COUNT '%s'\n", argv[2]);
+    return 2;
+  }
+  // No threads would check nothing and still report success.
+  if (argc > 3 && (!parseNumber(argv[3], &wanted) || wanted == 0 ||
+                   wanted > std::numeric_limits<unsigned>::max())) {
+    std::fprintf(stderr, "extended_check: bad THREADS '%s'\n", argv[3]);
+    return 2;
+  }
+  const unsigned threads = static_cast<unsigned>(wanted);
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
   std::atomic<std::uint64_t> mismatches{0};
